After a user confirms Restore Defaults in the Tavro Properties dialog, the settings are reset at once, but the dialog goes on showing the values from before. Pressing OK then writes the old time server back, and the other reset settings are compared with values that are no longer current.

After a confirmed reset, the time server, the missing-configuration box, the ticket import choice and the logon session cache should show what is now in effect and count as unchanged. Logon-session support should match the cache setting straight away. The start-at-login box should stay as the user left it.

Today `restoreDefaults()` asks its question and, on Yes, calls `tavro::ResetProgramSettings` with `pTavro_reset_defaults` and the store. Then it returns. Nothing in it touches a widget or one of the members that hold the values read when the dialog was made, so the dialog keeps describing the state from before the reset.

That matters because the dialog stays open and OK is still the natural way to leave it. The class stores on OK only what changed, with the exception that the time host is always written. The text in `timeHostEdit` therefore goes straight back into the store, and the reset of that value is undone by a user who only meant to close the dialog.

The time server makes a simple example. Suppose the field reads `alpha` when the dialog opens, and after the reset the helper library answers `beta`. Under the present lines the field still reads `alpha`, and OK stores `alpha`. With the new lines the field reads `beta` as soon as the reset is done, and OK stores `beta`.

The settings that are compared before they are stored fail in a quieter way. Take a `CreateMissingConfig` of 1 at opening and 0 after the reset. Today `m_initialCreateMissing` and `m_currentCreateMissing` both stay 1 and the box stays checked, so OK sees no change and the setting remains 0 under a checked box. After the change both members are 0 and the box is clear, and checking it counts as a real change from 0 to 1.

I want the dialog to read the values back after the reset rather than fill in defaults it knows itself. The helper library function may be null, in which case that step is skipped, and a write to the store can fail. Reading back shows what is really in effect in those cases too, and it keeps a second list of default values out of this class.

Another option is to close the dialog after the reset, since a newly made one reads everything afresh. That would take away the chance to adjust a setting right after resetting, and it would change what the button does for anyone used to it. Refreshing in place is the smaller surprise.

The constructor already contains the reading code, so I move the parts that carry a rule into small functions in the anonymous namespace. One returns the time host with its buffer safely ended, and one turns the stored `CreateMissingConfig` into 0 or 1. Both the constructor and `restoreDefaults()` call them, so the two cannot drift apart. As free functions they need no new declaration in the class.

The import mode needs more than a shared read. The constructor only ever checks a button, which is enough while none is checked yet. On a refresh one button may already be checked, and the library may now hold a mode outside 0 to 2, for which no button should be checked. An exclusive `QButtonGroup` does not let its checked button be switched off, so the new function lifts exclusivity, sets each button by comparing its id with the mode, and restores exclusivity.

With mode 1 at opening and mode 0 after the reset, today the button for 1 stays checked and `m_initialImportMode` stays 1. The new lines check the button for 0 alone and set both members to 0. If the library held 5 instead, all three buttons would be clear and both members would be 5, which matches how the constructor treats an unknown mode.

The logon session cache has a consequence beyond the dialog. `hSecur32Lib` is meant to be set exactly while the setting names a cache, and `storeLogonSessionCache()` keeps it so when OK stores a new name. A reset that clears the name, as it probably does, leaves the handle set today. I take the handle logic out of `storeLogonSessionCache()` and run it after the reset as well, with the name just read back.

That handle logic keeps its two conditions. An empty name with a handle present frees it and sets it to null, and a non-empty name without a handle opens one. In the other two combinations nothing happens, so calling it after a reset that left the name alone is harmless. `storeLogonSessionCache()` still calls it only after its write has succeeded.

Values typed but not yet stored in the four refreshed settings are replaced by the reset. I think that is right, because the question speaks of resetting all settings, and keeping a half-made change would bring back the mismatch. The start-at-login box is different: it reflects the desktop's autostart entry, and the reset receives only the helper's function and the settings store. Its tick and its baseline therefore stay untouched.

Setting the widgets from code does not disturb the bookkeeping. The handlers are connected to `clicked` and `idClicked`, which `setChecked()` does not emit, so I assign the current members explicitly beside the initial ones. Answering No returns before the reset, and then neither the store nor the dialog changes. When `TIMEHOST` comes from the environment, the field's text is read again but the field stays disabled, because nothing here enables it.

A test should change the store and the helper's answers, make the dialog, answer Yes and check the time host text, the box, the radio buttons and the cache field against the values after the reset. It should also check that `hSecur32Lib` is null once the cache name is empty, and that a following OK does not bring the old time host back. Further cases should cover No, a mode outside 0 to 2, and a start-at-login tick that survives. The overview comment at the top also has to say that `restoreDefaults()` renews baselines.

@@ -26,7 +26,8 @@
 namespace {
 
 // Fills the widgets from the settings store, the helper library and the autostart entry, and keeps
-// the values first read as baselines. accept() runs its refusals first, then writes in a fixed
+// the values first read as baselines. restoreDefaults() reads the settings again after the reset
+// and makes those values the baselines. accept() runs its refusals first, then writes in a fixed
 // order, moving a baseline forward only when its write succeeded. If configuration files must be
 // made, a worker thread does it and raises a shared flag; a timer on the dialog's thread sees the
 // flag, joins the worker and closes the dialog. A joinable m_bootstrap is the busy state that
@@ -55,29 +56,67 @@
                          : QCoreApplication::translate("CTavroProperties", "error %1").arg(code);
 }
 
-} // namespace
-
-CTavroProperties::CTavroProperties(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::CTavroProperties>())
-{
-    m_ui->setupUi(this);
-    setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-
+/// The time server in use, as the helper library finds it.
+QString timeHostInUse()
+{
     char timeHost[TAVRO_TIMEHOST_SIZE] = {};
-    // When the function is not bound the zeroed buffer stays as it is and the field starts empty.
+    // When the function is not bound the zeroed buffer stays as it is and the text is empty.
     if (pnot_an_API_TavroGetTimeServerName)
         pnot_an_API_TavroGetTimeServerName(timeHost, "TIMEHOST");
     // Ends the text inside the array whatever the call wrote, because fromLocal8Bit() reads up to
     // the first null byte.
     timeHost[sizeof timeHost - 1] = '\0';
-    m_ui->timeHostEdit->setText(QString::fromLocal8Bit(timeHost));
+    return QString::fromLocal8Bit(timeHost);
+}
+
+/// The stored "CreateMissingConfig" as 0 or 1.
+int storedCreateMissing(const tavro::Settings& settings)
+{
+    // Any non-zero value becomes 1, the same form the click handler stores. With a stored 5 kept
+    // as it is, switching the box off and on again would end at 1 and look like a change.
+    return settings.dword(kCreateMissingConfig) != 0 ? 1 : 0;
+}
+
+/// Checks the button of `mode` and no other; a mode without a button leaves all of them unchecked.
+void checkImportMode(QButtonGroup& modes, uint32_t mode)
+{
+    // An exclusive group does not let its checked button be switched off.
+    modes.setExclusive(false);
+    const QList<QAbstractButton*> buttons = modes.buttons();
+    for (QAbstractButton* button : buttons)
+        button->setChecked(uint32_t(modes.id(button)) == mode);
+    modes.setExclusive(true);
+}
+
+/// Logon-session support is there exactly while a cache stands for the logon session, as at start-up.
+void followLogonSessionCache(const QString& name)
+{
+    if (name.isEmpty() && hSecur32Lib) {
+        tavro::freeLibrary(hSecur32Lib);
+        // Cleared because the null test is what later calls go by; a stale handle would block the
+        // dlopen() below and could be freed twice.
+        hSecur32Lib = nullptr;
+    } else if (!name.isEmpty() && !hSecur32Lib) {
+        // A null file name gives a handle to the running program itself, so no separate library
+        // file has to be found.
+        hSecur32Lib = ::dlopen(nullptr, RTLD_NOW);
+    }
+}
+
+} // namespace
+
+CTavroProperties::CTavroProperties(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::CTavroProperties>())
+{
+    m_ui->setupUi(this);
+    setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+
+    m_ui->timeHostEdit->setText(timeHostInUse());
     if (environmentSets("TIMEHOST"))
         m_ui->timeHostEdit->setEnabled(false);
     else
         m_ui->timeHostEnvironmentLabel->hide();
 
-    // Any non-zero value becomes 1, the same form the click handler stores. With a stored 5 kept
-    // as it is, switching the box off and on again would end at 1 and look like a change.
-    m_initialCreateMissing = m_settings.dword(kCreateMissingConfig) != 0 ? 1 : 0;
+    m_initialCreateMissing = storedCreateMissing(m_settings);
     m_currentCreateMissing = m_initialCreateMissing;
     m_ui->createMissingConfigCheckBox->setChecked(m_initialCreateMissing != 0);
     connect(m_ui->createMissingConfigCheckBox, &QCheckBox::clicked, this,
@@ -92,8 +131,7 @@
     importModes->addButton(m_ui->importAlwaysRadioButton, 1);
     importModes->addButton(m_ui->importMatchingRealmRadioButton, 2);
     // Any other mode the library holds checks none of them, and stays as it is unless one is clicked.
-    if (QAbstractButton* button = importModes->button(int(m_initialImportMode)); button && m_initialImportMode <= 2)
-        button->setChecked(true);
+    checkImportMode(*importModes, m_initialImportMode);
     connect(importModes, &QButtonGroup::idClicked, this, [this](int id) { m_currentImportMode = uint32_t(id); });
 
     // This comes back trimmed, and accept() trims the field too, so added blanks alone do not
@@ -150,8 +188,28 @@
     const tavro::MessageAnswer answer =
         tavro::showMessage(tr("You are about to reset all Tavro settings to their default values!\n\nContinue?"),
                            tr("Tavro32"), tavro::MessageIcon::Question, tavro::MessageButtons::YesNo, this);
-    if (answer == tavro::MessageAnswer::Yes)
-        tavro::ResetProgramSettings(pTavro_reset_defaults, m_settings.store());
+    if (answer != tavro::MessageAnswer::Yes)
+        return;
+    tavro::ResetProgramSettings(pTavro_reset_defaults, m_settings.store());
+
+    // The values are read back, not assumed, so a step that was skipped or failed shows what is
+    // really in effect. With the old values left in the dialog, OK would store the old time host.
+    m_ui->timeHostEdit->setText(timeHostInUse());
+
+    // setChecked() does not emit the clicked signals, so the current values are set here as well.
+    m_initialCreateMissing = storedCreateMissing(m_settings);
+    m_currentCreateMissing = m_initialCreateMissing;
+    m_ui->createMissingConfigCheckBox->setChecked(m_initialCreateMissing != 0);
+
+    m_initialImportMode = pTavro_get_default_mslsa_import ? pTavro_get_default_mslsa_import() : 0;
+    m_currentImportMode = m_initialImportMode;
+    checkImportMode(*m_ui->importNeverRadioButton->group(), m_initialImportMode);
+
+    m_initialLogonSessionCache = m_settings.logonSessionCache();
+    m_ui->logonSessionCacheEdit->setText(m_initialLogonSessionCache);
+    followLogonSessionCache(m_initialLogonSessionCache);
+
+    // The autostart entry is no part of the reset, so its box keeps what the user chose.
 }
 
 QString CTavroProperties::cacheNameProblem(const QString& name)
@@ -193,17 +251,7 @@
                   tr("Error"));
         return;
     }
-    // Logon-session support is there exactly while a cache stands for the logon session, as at start-up.
-    if (name.isEmpty() && hSecur32Lib) {
-        tavro::freeLibrary(hSecur32Lib);
-        // Cleared because the null test is what later calls go by; a stale handle would block the
-        // dlopen() below and could be freed twice.
-        hSecur32Lib = nullptr;
-    } else if (!name.isEmpty() && !hSecur32Lib) {
-        // A null file name gives a handle to the running program itself, so no separate library
-        // file has to be found.
-        hSecur32Lib = ::dlopen(nullptr, RTLD_NOW);
-    }
+    followLogonSessionCache(name);
     m_initialLogonSessionCache = name;
 }
 
